The image decode tests claim to cover libpng and libjpeg, yet they never write or decode a real JPEG; the only .jpg file is plain text. A regression in JPEG colour, row order or opacity, or in the refusal of a JPEG that claims a huge size, would pass here unnoticed. Give JPEG the coverage PNG has: a round trip, a forged size refused cheaply, a cut-short file and an empty image. Also check that bad files fail through the texture cache, and that a background load yields exactly the pixels of a direct decode. Keep the existing checks.

The opening comment says these tests run images through libpng and libjpeg as the engine uses them. The test bodies do not bear that out for JPEG. The round trip saves with `ImageWriter::savePng`, the forged header comes from `forgedPng`, and the truncated file is `cut.png`. The one name ending in .jpg, `notes.jpg`, holds the words "not an image at all", so it never gets as far as libjpeg.

That matters because `PortableImageDecoder` hands PNG and JPEG files to two separate decoders. A swapped red and blue channel, an inverted row order or a wrong alpha in the JPEG decoder leaves the PNG checks in this file green. Wallpapers and thumbnails come from outside and may well be JPEG, so this half of the decoder deserves the same attention as the other.

The forged header test is the most valuable one to extend. A file that claims 20000 x 20000 asks for 1.6 GB of RGBA pixels if anyone believes it. `TextureCache` states a limit of 8192 a side for both formats, but a JPEG keeps its size in a frame header, which is read by different code from a PNG's IHDR. Refusing the forged PNG therefore says nothing about the forged JPEG.

The check itself, with its forked child, its 64 MB allowance and its separate path under the address sanitizer, is delicate enough that I do not want two copies of it. I turn the present test body into a function, `expectRefusedCheaply`, which takes a file name and the file's bytes. The PNG test keeps its name and its input, and a JPEG test calls the same function. The closing of the anonymous namespace moves below that function, so the helper stays local to the file.

I considered looping over both formats inside the one test. Two named tests are better, because a failure then says at once which format was loaded or cost too much. It also gives each format its own child process, so the high-water mark measured for one cannot include memory used by the other.

`images::withClaimedSize` already handles both formats: it rewrites the IHDR of a PNG and the frame header of a JPEG. The new `forgedJpeg` therefore mirrors `forgedPng`, starting from the same 4 x 2 image saved at quality 90. The claimed side of 20000 fits the two-byte fields of a JPEG frame header, so both formats can carry the same claim.

A refusal test has one weakness: it also passes when the file is refused for some other reason. If the writer produced a file that the cache dislikes anyway, the forged copy would be turned down and the size limit would never be exercised. Both forging functions therefore first expect `TextureCache::checkImageSize` to accept the untouched 4 x 2 source. After that, the claimed size is the only thing that differs between an accepted file and a refused one.

The JPEG round trip cannot compare bytes as the PNG one does with `smallImage().rgba`, because JPEG is lossy. It also cannot sensibly reuse the 4 x 2 picture, whose colours change within a single 8 x 8 block and whose alpha JPEG drops. I use a 32 x 32 opaque picture instead, red on top and blue below. Each half is 16 rows high, which is a whole row of blocks even when the encoder halves the chroma resolution, so every block holds one flat colour.

With flat blocks the loss comes down to rounding in quantisation and in the colour conversion, which at quality 95 amounts to a couple of steps. I allow 6 steps on each colour channel and none on alpha. Where the halves meet, chroma upsampling can blend red into blue in rows 15 and 16, so the test skips those two rows and checks every other pixel.

Two values show what the tolerance does. A decoded pixel of (254, 0, 0, 255) in the top half is off by 1 from (255, 0, 0, 255) and passes. If the decoder swapped red and blue, or gave the rows bottom first, the same pixel would be near (0, 0, 255, 255). The largest difference is then about 255 and the check fails with both colours printed. An alpha of 254 fails too, since alpha must match exactly.

For bad files I add `cut.jpg`, a real JPEG resized to 20 bytes like the PNG beside it. That leaves the start of the file but no frame header, so there is no size to decode. I deliberately do not cut inside the compressed data for this list, because libjpeg may fill in missing scan data with only a warning, and whether the direct decoder accepts that is a separate question. The empty `Image` is now also refused by `saveJpeg`, which `ImageWriter` promises just as it does for PNG.

The same loop now asks the Director's `TextureCache` for every bad file as well. Today it only calls `decoder.decode`, while the engine normally reaches a file through `addImage`, whose contract is `nullptr` when the file cannot be loaded. Checking both in one place pins down that the absent, cut, foreign and empty files fail cleanly at either level.

The comment also promises that the worker-thread path gives the same pixels, whereas the present asynchronous test probes one point of a solid green square. Upside-down rows would not show in a solid square. The new test decodes each file directly, loads it through `addImageAsync`, and compares width, height and the whole pixel buffer. Equality is exact even for JPEG, because the same lossy file goes through the same decoder twice. The comparison happens before anything is drawn, since a file texture may give up its CPU copy once the renderer has uploaded it.

The existing asynchronous test stays as it is, because it covers something different: that the callback's sprite really appears on the frame. The rest of the work is small. `<algorithm>` and `<cstdlib>` come in for `std::max` and `std::abs`, and the opening comment now says what a JPEG round trip keeps. I have not run any of this; the expectations rest on the documented behaviour of the writer, the decoder and the cache.

@@ -1,10 +1,13 @@
 // Images through the portable decoders (libpng, libjpeg) as the engine uses them: PNG
-// round trips keep straight alpha and row order; bad files fail cleanly; the worker-thread path gives the same pixels.
+// round trips keep straight alpha and row order, JPEG ones colour and row order; bad files of either kind fail
+// cleanly; the worker-thread path gives the same pixels as a direct decode.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,11 +43,43 @@
     return image;
 }
 
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+
+// 32 x 32, opaque, red over blue: each half is a whole row of JPEG blocks
+// (16 pixels with halved chroma), so the colours mix only where they meet.
+Image redOverBlue() {
+    Image image;
+    image.width = image.height = 32;
+    for (int i = 0; i < 32 * 32; ++i) {
+        const Color4B c = i < 32 * 16 ? kRed : kBlue;
+        image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    return image;
+}
+
+// JPEG is lossy: a colour may be a few steps off, the alpha may not.
+testing::AssertionResult closeTo(Color4B got, Color4B wanted) {
+    const int off = std::max({std::abs(got.r - wanted.r), std::abs(got.g - wanted.g), std::abs(got.b - wanted.b)});
+    if (off <= 6 && got.a == wanted.a) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(got) << " is not close to "
+                                       << testing::PrintToString(wanted);
+}
+
 // A real PNG whose header then claims `width` x `height` (checksum mended);
 // its pixel data stays that of a 4 x 2 image.
 std::string forgedPng(uint32_t width, uint32_t height) {
     const fs::path small = tempFile("forge-source.png");
     EXPECT_TRUE(ImageWriter::savePng(smallImage(), small.string()));
+    EXPECT_TRUE(TextureCache::checkImageSize(small.string())) << "refused before it was forged";
+    return images::withClaimedSize(small.string(), width, height);
+}
+
+// The same for a real JPEG, whose frame header makes the claim.
+std::string forgedJpeg(uint32_t width, uint32_t height) {
+    const fs::path small = tempFile("forge-source.jpg");
+    EXPECT_TRUE(ImageWriter::saveJpeg(smallImage(), small.string(), 90));
+    EXPECT_TRUE(TextureCache::checkImageSize(small.string())) << "refused before it was forged";
     return images::withClaimedSize(small.string(), width, height);
 }
 
@@ -55,13 +90,13 @@
     return usage.ru_maxrss / 1024;
 }
 
-}  // namespace
-
-TEST_F(ImageDecodeTest, AForgedHeaderNeverCostsTheMemoryItClaims) {
-    const fs::path forged = tempFile("forged-icon.png");
+// Writes a forged image's bytes under `name` and expects the texture cache to
+// refuse the file without spending the memory its header asks for.
+void expectRefusedCheaply(const std::string& name, const std::string& bytes) {
+    const fs::path forged = tempFile(name);
     {
         std::ofstream out(forged, std::ios::binary);
-        out << forgedPng(20000, 20000);  // 1.6 GB of pixels, if believed
+        out << bytes;
     }
 #if defined(__SANITIZE_ADDRESS__)
     // A forked child of this threaded process can hang in the sanitizer's
@@ -92,6 +127,17 @@
 #endif
 }
 
+}  // namespace
+
+// 20000 x 20000 is 1.6 GB of pixels, if believed.
+TEST_F(ImageDecodeTest, AForgedHeaderNeverCostsTheMemoryItClaims) {
+    expectRefusedCheaply("forged-icon.png", forgedPng(20000, 20000));
+}
+
+TEST_F(ImageDecodeTest, AForgedJpegHeaderNeverCostsTheMemoryItClaims) {
+    expectRefusedCheaply("forged-photo.jpg", forgedJpeg(20000, 20000));
+}
+
 TEST_F(ImageDecodeTest, PngRoundTripKeepsStraightAlphaAndRowOrder) {
     const fs::path path = tempFile("small.png");
     std::string error;
@@ -103,21 +149,43 @@
     EXPECT_EQ(decoded.rgba, smallImage().rgba);
 }
 
+TEST_F(ImageDecodeTest, JpegRoundTripKeepsColourAndRowOrderAndIsOpaque) {
+    const fs::path path = tempFile("two-tone.jpg");
+    std::string error;
+    ASSERT_TRUE(ImageWriter::saveJpeg(redOverBlue(), path.string(), 95, &error)) << error;
+    Image decoded;
+    ASSERT_TRUE(PortableImageDecoder().decode(path.string(), decoded));
+    EXPECT_EQ(decoded.width, 32);
+    EXPECT_EQ(decoded.height, 32);
+    ASSERT_EQ(decoded.rgba.size(), redOverBlue().rgba.size());
+    for (size_t i = 0; i < 32 * 32; ++i) {
+        if (i / 32 == 15 || i / 32 == 16) continue;  // chroma may mix where the halves meet
+        const uint8_t* p = &decoded.rgba[i * 4];
+        EXPECT_TRUE(closeTo(Color4B(p[0], p[1], p[2], p[3]), i < 32 * 16 ? kRed : kBlue)) << "pixel " << i;
+    }
+}
+
 TEST_F(ImageDecodeTest, MissingTruncatedAndForeignFilesFailCleanly) {
     const fs::path truncated = tempFile("cut.png");
     ASSERT_TRUE(ImageWriter::savePng(smallImage(), truncated.string()));
     fs::resize_file(truncated, 20);
+    const fs::path truncatedJpeg = tempFile("cut.jpg");
+    ASSERT_TRUE(ImageWriter::saveJpeg(smallImage(), truncatedJpeg.string(), 90));
+    fs::resize_file(truncatedJpeg, 20);
     const fs::path text = tempFile("notes.jpg");
     std::ofstream(text) << "not an image at all";
     const fs::path empty = tempFile("empty.png");
     std::ofstream{empty};
     PortableImageDecoder decoder;
-    for (const fs::path& p : {tempFile("absent.png"), truncated, text, empty}) {
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    for (const fs::path& p : {tempFile("absent.png"), truncated, truncatedJpeg, text, empty}) {
         Image out;
         EXPECT_FALSE(decoder.decode(p.string(), out)) << p;
+        EXPECT_EQ(cache->addImage(p.string()), nullptr) << p;
     }
     Image none;
     EXPECT_FALSE(ImageWriter::savePng(none, tempFile("none.png").string()));
+    EXPECT_FALSE(ImageWriter::saveJpeg(none, tempFile("none.jpg").string(), 90));
 }
 
 TEST_F(ImageDecodeTest, AsyncLoadDecodesOnTheWorkerAndDrawsThePixels) {
@@ -145,3 +213,25 @@
     draw();
     EXPECT_EQ(at(50, 50), Color4B(0, 200, 0, 255));
 }
+
+TEST_F(ImageDecodeTest, AsyncLoadGivesEitherFormatThePixelsOfADirectDecode) {
+    const fs::path png = tempFile("async-two-tone.png");
+    const fs::path jpeg = tempFile("async-two-tone.jpg");
+    ASSERT_TRUE(ImageWriter::savePng(redOverBlue(), png.string()));
+    ASSERT_TRUE(ImageWriter::saveJpeg(redOverBlue(), jpeg.string(), 95));
+
+    Director* director = Director::getInstance();
+    for (const fs::path& path : {png, jpeg}) {
+        Image direct;
+        ASSERT_TRUE(PortableImageDecoder().decode(path.string(), direct)) << path;
+        Texture2D* loaded = nullptr;
+        director->getTextureCache()->addImageAsync(path.string(), [&](Texture2D* t) { loaded = t; });
+        director->getTextureCache()->waitForPendingLoads();
+        director->drainUiTasks();
+        ASSERT_NE(loaded, nullptr) << path;
+        EXPECT_EQ(loaded->getPixelsWide(), direct.width) << path;
+        EXPECT_EQ(loaded->getPixelsHigh(), direct.height) << path;
+        // Not drawn yet, so the texture still has its CPU copy.
+        EXPECT_EQ(loaded->getPixels(), direct.rgba) << path;
+    }
+}
